Finding free space in a container takes time in proportion to the size of the file, even for the smallest request. Taking one page from a nearly full container tests extent after extent, one bit at a time, and freeing one page sets up and walks a flag for every extent. Looking for the last used page is just as slow when a long free tail follows it. Make these bitmap searches and counts much cheaper on large containers. The pages handed out, their order, the bitmap contents and the counters must stay exactly as they are today.

The bitmaps are compact, but most of the code that searches them handles one bit at a time. The scan in GetPages calls Bit on FGAM, and often on FSGAM too, for each extent from its starting point. LastUsedPage tests one PFS bit per page on its way down. MarkExtentIfFree tests each of the FE pages of an extent separately. CountSetBits is the exception, because it already uses popcount, though only on one byte at a time.

The scan matters most, because its cost falls on small requests. When a container is nearly full, its free extents can lie far from the start, and scan(0) begins at extent 0 again for each request. The counters FFreeExtentCount and FMixedExtentCount spare the scan only when there is nothing to find. A single free extent near the end is therefore the worst case: the counter allows the scan, and the scan visits almost every extent before it reaches that one.

FreePages has a similar cost for a different reason. It allocates extentFlags with one entry per extent, marks the extents whose pages it frees, and then loops over all extents to find the marked ones. If a caller frees one page in a container of 100,000 extents, the code prepares 100,000 flags and tests 100,000 flags to find a single extent. The page map frees pages through this function, so small lists are probably common.

I want to read the bitmaps 64 bits at a time and use countr_zero, countl_zero and popcount from the bit header, which CountSetBits already relies on through std::popcount. WordAt builds a word from bytes by shifting, with the lowest byte first. That matches how Bit and SetBit number the bits, and it gives the same word on a machine of either byte order. Copying eight bytes with memcpy would be shorter, but it would be right only on a little-endian machine.

The main risk in this kind of code is at the edges of a range. RangeMask keeps only the bits of a word between from and to - 1, and each search applies it before looking at the word. This matters most where the search is for clear bits. A bitmap page usually covers more pages than the file has, and inverting a word turns the clear bits beyond the last extent into candidates. The mask removes them before they can be mistaken for pages in use. WordAt also reads bytes past the end of the vector as 0, so a bitmap whose length is not a multiple of eight bytes is safe to read.

For the scan, take 100,000 extents, a uniform request for one page, and extent 99,990 as the only wholly free one. Assume the hinted extent gives nothing. The present loop runs 99,991 times before it calls TakeExtentPages. With words, FindFirstBit reads words 0 to 1562. Word 1562 starts at bit 99,968, countr_zero gives 22, and the sum is 99,990. Both versions take the same extent, after 1,563 word reads instead of 99,991 loop steps.

A non-uniform request is offered extents whose GAM bit or SGAM bit is set, so the scan searches the two words combined with OR, while a uniform request uses only the GAM word. I keep j as the shared position, because the later scan(j) has to continue from where the first one stopped. When the first scan runs out of extents, FindFirstBit returns FExtentCount and j holds that value, just as the present loop leaves it. Each call to FindFirstBit reads the bitmaps afresh, so it sees the bits that TakeExtentPages has just cleared. An extent that is offered but has no free page is simply passed over, as today.

LastUsedPage becomes a search for the highest clear PFS bit. Suppose FE is 8, the file has 100 pages and 12 extents, and page 70 is the last one in use. At present top is 95, and the loop goes down to bit 69, which takes 27 tests, and returns page 70. In the new version the range ends at 96, so word 1 is masked to its low 32 bits. The highest clear PFS bit there is bit 5 of the word, which is position 69, and the result is again page 70. If there are no tracked pages, or all of them are free, FindLastBit returns -1 and the function still returns 0.

TakeExtentPages can visit the free pages of an extent directly by clearing the lowest set bit of a local copy of the word after each page. If extent 2 has FE 8 and its first two pages are in use, the word masked to positions 16 to 23 has bits 18 to 23 set. A request for three pages then takes pages 19, 20 and 21, which is what testing idx from 0 upward gives today. The pages still come out in ascending order, and the loop still stops as soon as pages holds count entries.

The extent's state needs more care. Today, taking the first page clears GAM and sets SGAM to !uniform, and taking the last page clears both. Once the pages have been collected, the same outcome depends only on whether the first entry added is the extent's first page and whether the last entry added is its last page. If both are true, SGAM must end up clear. That also covers FE 1, where one page is both first and last. If neither is true, GAM, SGAM and gamChanged must not be touched. The counters then change at most once for each bit, and their final values are the same as now.

In FreePages I can replace the flags with a short list of the extents that were touched. The pages are sorted in descending order before the loop, and the check against previous already depends on equal pages being adjacent. Pages of the same extent therefore follow each other, and comparing with the last entry is enough to list each extent once. Skipped pages add nothing to the list and do not disturb the order. MarkExtentIfFree then runs once per listed extent, after all the PFS bits have been set, and since it changes only that extent's bits, the order of the calls does not matter.

I considered remembering the lowest extent that might have free pages and starting the scan there. This would help some patterns more, but the hint would have to be lowered on every free and put back when a failed request is rolled back, and a mistake there would silently lose free space. It would also need a new member in the class. Reading words adds no state that could become wrong, and it helps LastUsedPage and the counts as well. GetPages probably still copies the bitmaps through Snapshot for each request. A block copy is far cheaper per extent than a loop of bit tests, and the rollback depends on it, so I leave it alone.

The helpers belong in the anonymous namespace next to CeilDiv, because only this file reads the bitmaps in this way and the class declaration can stay as it is. FindFirstBit and FindLastBit take a callable that supplies word w. That lets the same search work on GAM alone, on GAM combined with SGAM, or on inverted PFS, without building a temporary bitmap. Nothing about the stored pages changes, since the words are only read and SetBit still makes each change.

Tests should concentrate on word boundaries. With an extent size that does not divide 64, such as 6, extent 10 covers positions 60 to 65 and spans two words, so taking and freeing all its pages exercises both masks. A container with more than 64 extents whose only free extent is number 63, and then number 64, checks the move to the next word. It is also worth comparing FreeExtentCount and MixedExtentCount with a count made through GAMBit and SGAMBit after a mixed series of takes and frees. Finally, freeing several pages of one extent together with pages of another should show that each wholly freed extent becomes free exactly once, and LastUsedPage should be checked with a last page on either side of a word boundary.

@@ -6,7 +6,8 @@
  * appending extents (with new bitmap pages where their coverage ends) and growing the file.
  * FreePages sets the bits back and trims a freed tail off the file. Both write only the bitmap
  * pages they flag as changed, and GetPages rolls the in-memory state and header counts back
- * through Snapshot and Restore when growing fails or anything throws.
+ * through Snapshot and Restore when growing fails or anything throws. Searches and counts read the
+ * bitmaps in words of 64 bits, so that a small request stays cheap in a large container.
  */
 #include "storage/container/FreeSpace.h"
 
@@ -26,6 +27,63 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
   return (a + b - 1) / b;
+}
+
+// Searches and counts read a bitmap in words of this many bits.
+constexpr int kWordBits = 64;
+
+// Word w of map: bit b of the word is bit w*64 + b of the bitmap, whatever the machine's byte
+// order. Bytes past the end of map read as 0.
+uint64_t WordAt(const std::vector<uint8_t>& map, int64_t w)
+{
+  const size_t at = size_t(w) * (kWordBits / 8);
+  const size_t left = at < map.size() ? map.size() - at : 0;
+  const int bytes = static_cast<int>(std::min<size_t>(left, kWordBits / 8));
+  uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint64_t(map[at + size_t(i)]) << (8 * i);
+  return word;
+}
+
+// Selects the bits of word w that stand for bitmap positions from through to - 1. The word must
+// not end at or before from, nor start after to.
+uint64_t RangeMask(int64_t w, int64_t from, int64_t to)
+{
+  const int64_t start = w * kWordBits;
+  uint64_t mask = ~uint64_t(0);
+  if (from > start) mask &= ~uint64_t(0) << (from - start);
+  if (to < start + kWordBits) mask &= ~(~uint64_t(0) << (to - start));
+  return mask;
+}
+
+// The lowest set bit in positions from through to - 1, or to when there is none. wordAt(w) gives
+// word w, so a search can run over an inverted bitmap or over two combined.
+template <typename TWordFn>
+int64_t FindFirstBit(int64_t from, int64_t to, TWordFn wordAt)
+{
+  for (int64_t w = from / kWordBits; w * kWordBits < to; ++w) {
+    const uint64_t word = wordAt(w) & RangeMask(w, from, to);
+    if (word != 0) return w * kWordBits + std::countr_zero(word);
+  }
+  return to;
+}
+
+// The highest set bit below position to, or -1 when there is none (or to is not positive).
+template <typename TWordFn>
+int64_t FindLastBit(int64_t to, TWordFn wordAt)
+{
+  for (int64_t w = to > 0 ? (to - 1) / kWordBits : -1; w >= 0; --w) {
+    const uint64_t word = wordAt(w) & RangeMask(w, 0, to);
+    if (word != 0) return w * kWordBits + (kWordBits - 1 - std::countl_zero(word));
+  }
+  return -1;
+}
+
+// How many of the first to bits of map are set.
+int CountBits(const std::vector<uint8_t>& map, int64_t to)
+{
+  int n = 0;
+  for (int64_t w = 0; w * kWordBits < to; ++w) n += std::popcount(WordAt(map, w) & RangeMask(w, 0, to));
+  return n;
 }
 }  // namespace
 
@@ -72,16 +130,9 @@
 
 void TFreeSpaceManager::CountSetBits()
 {
-  // Whole bytes at once; the bits past the last extent are not counted.
-  auto count = [this](const std::vector<uint8_t>& map) {
-    int n = 0;
-    const int bytes = FExtentCount / 8;
-    for (int i = 0; i < bytes; ++i) n += std::popcount(unsigned(map[size_t(i)]));
-    for (int j = bytes * 8; j < FExtentCount; ++j) n += Bit(map, j);
-    return n;
-  };
-  FFreeExtentCount = count(FGAM);
-  FMixedExtentCount = count(FSGAM);
+  // The bits past the last extent are not counted.
+  FFreeExtentCount = CountBits(FGAM, FExtentCount);
+  FMixedExtentCount = CountBits(FSGAM, FExtentCount);
 }
 
 void TFreeSpaceManager::LoadPFS()
@@ -191,10 +242,11 @@
 // the first page not free, or 0 (the header page) when every tracked page is free.
 int TFreeSpaceManager::LastUsedPage() const
 {
-  int64_t top = std::min<int64_t>(int64_t(FPageFile.TotalPages()) - 1 - kFirstExtentPage, int64_t(FExtentCount) * FE - 1);
-  for (int64_t i = top; i >= 0; --i)
-    if (!Bit(FPFS, i)) return static_cast<int>(kFirstExtentPage + i);
-  return 0;
+  // The number of PFS bits to look at: those of pages in the file and in an extent.
+  const int64_t tracked =
+      std::min<int64_t>(int64_t(FPageFile.TotalPages()) - kFirstExtentPage, int64_t(FExtentCount) * FE);
+  const int64_t s = FindLastBit(tracked, [this](int64_t w) { return ~WordAt(FPFS, w); });
+  return s < 0 ? 0 : static_cast<int>(kFirstExtentPage + s);
 }
 
 // Takes free pages of extent j in page order until pages holds count entries, and flags each
@@ -211,23 +263,29 @@
   auto setSGAM = [&](bool v) {
     if (Bit(FSGAM, j) != v) { FMixedExtentCount += v ? 1 : -1; SetBit(FSGAM, j, v); }
   };
-  for (int idx = 0; idx < FE && pages.Count() < count; ++idx) {
-    int64_t s = int64_t(j) * FE + idx;
-    if (!Bit(FPFS, s)) continue;
-    SetBit(FPFS, s, false);
-    pfsChanged[j / FExtentsPerPFSPage] = 1;
-    pages.Add(static_cast<int32_t>(kFirstExtentPage + s));
-    // The first owner of an extent's first page decides whether others may share it.
-    if (idx == 0) {
-      setGAM(false);
-      setSGAM(!uniform);
-      gamChanged[j / FExtentsPerGAMPage] = 1;
-    }
-    if (idx == FE - 1) {
-      setGAM(false);
-      setSGAM(false);
-      gamChanged[j / FExtentsPerGAMPage] = 1;
-    }
+  const int64_t first = int64_t(j) * FE, end = first + FE;
+  const int before = pages.Count();
+  for (int64_t w = first / kWordBits; w * kWordBits < end; ++w) {
+    // The lowest set bit of word is the next free page; each page taken is dropped from word.
+    uint64_t word = WordAt(FPFS, w) & RangeMask(w, first, end);
+    for (; word != 0 && pages.Count() < count; word &= word - 1) {
+      const int64_t s = w * kWordBits + std::countr_zero(word);
+      SetBit(FPFS, s, false);
+      pages.Add(static_cast<int32_t>(kFirstExtentPage + s));
+    }
+  }
+  if (pages.Count() == before) return;
+  pfsChanged[j / FExtentsPerPFSPage] = 1;
+  // The pages were added in ascending order, so the ends of the new run tell whether the extent's
+  // first and last pages are among them.
+  const bool tookFirst = pages[before] == kFirstExtentPage + first;
+  const bool tookLast = pages.Last() == kFirstExtentPage + end - 1;
+  if (tookFirst || tookLast) {
+    // The first owner of an extent's first page decides whether others may share it, unless the
+    // last page went too and nothing is left to share.
+    setGAM(false);
+    setSGAM(!tookLast && !uniform);
+    gamChanged[j / FExtentsPerGAMPage] = 1;
   }
 }
 
@@ -339,9 +397,15 @@
     // scan assigns j by reference, so j ends where it stopped; the later scan(j) resumes there and
     // reaches the appended extents.
     auto scan = [&](int from) {
-      for (j = from; j < FExtentCount && pages.Count() < count; ++j)
-        if (Bit(FGAM, j) || (Bit(FSGAM, j) && !uniform))
-          TakeExtentPages(j, count, uniform, pages, pfsChanged, gamChanged);
+      // The extents on offer: wholly free ones, and mixed ones unless the request is uniform.
+      auto offered = [&](int64_t w) { return uniform ? WordAt(FGAM, w) : WordAt(FGAM, w) | WordAt(FSGAM, w); };
+      j = from;
+      while (pages.Count() < count) {
+        j = static_cast<int>(FindFirstBit(j, FExtentCount, offered));
+        if (j >= FExtentCount) break;
+        TakeExtentPages(j, count, uniform, pages, pfsChanged, gamChanged);
+        ++j;
+      }
     };
     // The counters only spare a scan that could find nothing: a uniform request needs a wholly
     // free extent, and a non-uniform one a free or mixed extent.
@@ -380,8 +444,9 @@
 // cleared and its GAM bit set, and the counters follow the bits.
 void TFreeSpaceManager::MarkExtentIfFree(int j, TIntegerArray& gamChanged)
 {
-  for (int idx = 0; idx < FE; ++idx)
-    if (!Bit(FPFS, int64_t(j) * FE + idx)) return;
+  const int64_t first = int64_t(j) * FE, end = first + FE;
+  // Any clear PFS bit in the extent is a page still in use.
+  if (FindFirstBit(first, end, [this](int64_t w) { return ~WordAt(FPFS, w); }) < end) return;
   if (Bit(FSGAM, j)) { --FMixedExtentCount; SetBit(FSGAM, j, false); }
   if (!Bit(FGAM, j)) { ++FFreeExtentCount; SetBit(FGAM, j, true); }
   gamChanged[j / FExtentsPerGAMPage] = 1;
@@ -393,7 +458,8 @@
 {
   Load();
   TIntegerArray pfsChanged(FPFSPageMap.Count()), gamChanged(FGAMPageMap.Count());
-  std::vector<bool> extentFlags(size_t(FExtentCount), false);
+  // The extents that get a page back, each listed once.
+  TIntegerArray freedExtents;
   const int last = LastUsedPage();
   const int total = FPageFile.TotalPages();
   pages.Sort(false);
@@ -424,12 +490,13 @@
     if (s >= int64_t(FExtentCount) * FE) continue;
     SetBit(FPFS, s, true);
     int j = static_cast<int>(s / FE);
-    extentFlags[size_t(j)] = true;
+    // The pages are sorted, so those of one extent follow each other and comparing with the last
+    // entry is enough.
+    if (freedExtents.Count() == 0 || freedExtents.Last() != j) freedExtents.Add(j);
     pfsChanged[j / FExtentsPerPFSPage] = 1;
   }
   // Each extent is checked once, after all of its listed pages are freed.
-  for (int j = 0; j < FExtentCount; ++j)
-    if (extentFlags[size_t(j)]) MarkExtentIfFree(j, gamChanged);
+  for (int k = 0; k < freedExtents.Count(); ++k) MarkExtentIfFree(freedExtents[k], gamChanged);
   SaveGAM(gamChanged);
   SavePFS(pfsChanged);
   // last was read before any page was freed. A bound below it means the last used page itself was
